The example reader in these tests misreads some commands that the shell accepts. It drops backslashes that the shell keeps inside double quotes. It knows no numbered redirection but `2>`. When a pipeline follows `-new`, it takes the pipeline's last word for the new image, so the real one may be brought in as an input. A block whose last line ends with a backslash is reported as an open quote. Please have these read as the shell reads them and reported truthfully. The reading rules should also be tested on machines without cc1541, where those checks are skipped today.

The reader turns each command of a document into a flat list of strings. It marks an operator by putting a NUL byte in front of its text. Everything that comes later has to know about that marker: `isOperator` looks for the byte, `isRedirection` looks for `<` or `>` behind it, and `addCommands` strips it again when it builds the `words` text that claims are matched against. This works, but the kind of a word is hidden in its content, and the rules for reading a command are spread over several functions.

The first misreading is inside double quotes. `shellWords` takes any backslash there as an escape and drops it. The shell does so only before a dollar sign, a backquote, a double quote or another backslash, apart from a line end. For `jq "\(.name)"` the present lines therefore give the word `(.name)`, while jq receives `\(.name)`. The example itself still runs correctly, because bash gets the raw command, but a claim quoting that text would be compared with the wrong words.

The second misreading is the descriptor in front of a redirection. Only a word equal to `2` directly before `>` is folded into the operator. With `1>log.txt` the present lines produce a plain word `1`, then `>`, then `log.txt`. The test also ignores quoting, so `'2'>out.txt` is read as a redirection of descriptor 2, although the shell passes `2` as an argument. The rule I want is the shell's own: an unquoted run of digits that touches `<` or `>` belongs to the operator.

The third problem is in `Lab::run`, and it affects what an example runs with. When a command contains `-new`, one `newImage` is chosen for the whole command: the last word that is neither an operator nor the target of a redirection. Take `kestrel -json -new BLANK,00 blank.d64 | jq .image`. There `newImage` ends up as `.image`, so `blank.d64` is treated as an input. If an earlier command of the block or a fixture supplies that name, it is copied into the folder before kestrel is asked to create it.

The same fault appears with the unrecognised descriptor: in `kestrel -new BLANK,00 blank.d64 1>log.txt` the stray `1` becomes the last word and is taken for the new image. So the two problems are connected, and fixing the token reading alone repairs this case. The pipeline case needs the choice to be made per stage, because the new image is the last word of the stage that holds `-new`, not of the whole command.

I give each token a kind: a word, a redirection or a separator. `Token` holds that kind beside the text, with no marker inside the string. `addCommands` can then say directly that a separator starts a new stage, and it can build the `words` text by joining the token texts with blanks. For commands that are read correctly today, that text comes out the same, so claims match them as before.

I considered keeping the NUL marker and only adding conditions to it. That would fix the escapes, but the digits would still need to know whether the word was quoted, and each consumer would go on decoding the string. I also considered letting bash split the commands. Bash does not readily hand back operators and their kinds, though, and reading the documents would then depend on starting a process for each command.

`Example` now carries its tokens, so `Lab::run` has no need to read the command a second time. Which names a command may bring in becomes a function of the tokens, `inputNames`. It gathers the new image of every stage first and then lists the remaining words, each followed by its first folder when it is a path. Gathering first matters for `kestrel -new A,00 a.d64 && kestrel -copy b.d64 a.d64 c.d64`: `a.d64` is made by the first stage, so the second stage must not cause it to be brought in either.

Some behaviour in that function stays as it is on purpose. The target of a redirection is still a candidate, so a file that an earlier command of the block wrote can still be carried along. Flags and the word `kestrel` are candidates too, as they are now; they bring nothing in unless a fixture or an earlier result has that name. Repeated names are listed once, which changes nothing in the folder, since a name that already exists there is skipped anyway.

In `addCommands`, the check after the loop reports any leftover command as an open quote. A leftover can also come from a last line ending in a backslash, because the loop goes on to join a line that is not there. For a block holding only `kestrel games.d64 \`, the author is told to look for a quote that does not exist. I keep `joined` alive past the loop, so that the message can name the backslash. If the last line does not end in one, the open quote message stays word for word.

The other gap is in the tests. `BrokenExamplesFail` starts with `REQUIRE_TOOL` for cc1541, which skips the test when the tool is missing and fails it under CI. Seven of its cases never produce an example to run: the unknown tool, the open quote, the kestrel line in a text block, the indented example, the two marked blocks and the unknown roff escape. They test pure text handling, yet they are skipped wherever cc1541 is not installed.

I move those seven into a test that only reads. Each keeps its text and its expected problem, and the new test also demands that no example comes out, which is why running them in a `Lab` never added anything. The unclosed `.EX` block stays in the old test, because its command is still collected and run. New cases there cover the trailing backslash, an unknown tool behind a pipe, a Markdown block that is never closed, a roff request inside a block, and a marked block without a language.

The token reading gets a table of commands and expected tokens, with a different bracket for each kind, so that a word `>` could never pass for an operator. It should pin down the quoted `2` against the bare one, `2>&1`, an empty quoted word, a `#` inside a word against one that starts a comment, and both sorts of backslash in double quotes. Two commands with an open quote must be refused, one of them with an escaped quote at its end.

The names to bring in get a table of their own, including the pipeline, the numbered redirection and the two-stage `-new`. One more test checks that the line numbers, block numbers and joined words of examples come out right for both document formats, since problems are reported by line and files are carried within a block. None of these tests starts a process, so they run everywhere. The documents should read as before; the one thing to watch is an example with several stages and `-new`, whose folder may now rightly lack the image it creates.

@@ -16,7 +16,7 @@
 // binary under test, standard input empty (the viewer leaves at its end). A
 // word of the command that names a file or folder (or whose first folder
 // does, as disks/*.d64) brings it in: from the nearest earlier command of the
-// same block that made it, else from kFixtures; the new image of -new is left
+// same block that made it, else from kFixtures; the new image of each -new is left
 // alone. An input neither gives is not made, so kestrel's "not found" fails
 // the example. Every example must end with status 0, and every claim of
 // kClaims whose text stands in the command must hold after it; a claim that
@@ -237,49 +237,68 @@
 
 // ================================================================ reading the documents
 
+// One word or operator of a shell command.
+struct Token {
+    enum class Kind {
+        Word,         // its quotes and escapes taken off
+        Redirection,  // `>`, `2>`, `<` ...: the next word is its target
+        Separator,    // `|`, `&&`, `;` ...: the next word starts a stage
+    };
+    Kind kind;
+    std::string text;
+};
+
 struct Example {
-    std::string where;    // file:line of its first line
-    std::string command;  // as the shell gets it
-    std::string words;    // its words and operators, one blank between
-    int block;            // examples of one block may use each other's files
+    std::string where;          // file:line of its first line
+    std::string command;        // as the shell gets it
+    std::string words;          // its words and operators, one blank between
+    std::vector<Token> tokens;  // the same, one by one
+    int block;                  // examples of one block may use each other's files
 };
 
-// A shell command as words (quotes taken off) and operators (`|`, `>`, `2>` ...,
-// marked by a leading NUL); false when a quote is left open.
-bool shellWords(const std::string &text, std::vector<std::string> &words) {
-    words.clear();
+// A shell command as its tokens; false when a quote is left open.
+bool shellTokens(const std::string &text, std::vector<Token> &tokens) {
+    tokens.clear();
     std::string word;
     bool inWord = false;
+    bool quoted = false;  // a part of the word was quoted or escaped
     char quote = 0;
     auto flush = [&] {
-        if (inWord) words.push_back(word);
+        if (inWord) tokens.push_back({Token::Kind::Word, word});
         word.clear();
-        inWord = false;
+        inWord = quoted = false;
     };
     for (size_t i = 0; i < text.size(); ++i) {
         char c = text[i];
+        bool more = i + 1 < text.size();
         if (quote) {
+            // between double quotes a backslash stays, except before these four
             if (c == quote) quote = 0;
-            else if (quote == '"' && c == '\\' && i + 1 < text.size()) word += text[++i];
+            else if (quote == '"' && c == '\\' && more && std::strchr("$`\"\\", text[i + 1])) word += text[++i];
             else word += c;
         } else if (c == '\'' || c == '"') {
             quote = c;
-            inWord = true;
-        } else if (c == '\\' && i + 1 < text.size()) {
+            inWord = quoted = true;
+        } else if (c == '\\' && more) {
             word += text[++i];
-            inWord = true;
+            inWord = quoted = true;
         } else if (c == '#' && !inWord) {
             break;
         } else if (c == ' ' || c == '\t' || c == '\n') {
             flush();
         } else if (std::strchr("|;&<>", c)) {
-            std::string op = word == "2" && c == '>' ? "2" : "";
-            if (op.empty()) flush();
-            word.clear();
-            inWord = false;
+            std::string op;
+            // digits right before < or > are the redirection's descriptor, unless quoted
+            bool number = inWord && !quoted && word.find_first_not_of("0123456789") == std::string::npos;
+            if (number && (c == '<' || c == '>')) {
+                op.swap(word);
+                inWord = false;
+            }
+            flush();
             while (i < text.size() && std::strchr("|;&<>", text[i])) op += text[i++];
             --i;
-            words.push_back(std::string(1, '\0') + op);
+            bool redirects = op.find_first_of("<>") != std::string::npos;
+            tokens.push_back({redirects ? Token::Kind::Redirection : Token::Kind::Separator, op});
         } else {
             word += c;
             inWord = true;
@@ -288,9 +307,6 @@
     flush();
     return quote == 0;
 }
-
-bool isOperator(const std::string &word) { return !word.empty() && word[0] == '\0'; }
-bool isRedirection(const std::string &word) { return isOperator(word) && word.find_first_of("<>") != std::string::npos; }
 
 // True when the claim is about this example.
 bool claims(const Claim &claim, const Example &example) {
@@ -305,32 +321,35 @@
                  std::vector<Example> &examples, std::vector<std::string> &problems) {
     std::string command;
     int start = first;
-    std::vector<std::string> words;
+    bool joined = false;
+    std::vector<Token> tokens;
     for (size_t i = 0; i < lines.size(); ++i) {
         if (command.empty()) start = first + static_cast<int>(i);
         const std::string &line = lines[i];
-        bool joined = !line.empty() && line.back() == '\\';
+        joined = !line.empty() && line.back() == '\\';
         command += joined ? line.substr(0, line.size() - 1) : line;
         if (joined) continue;
-        if (!shellWords(command, words)) {
+        if (!shellTokens(command, tokens)) {
             command += '\n';
             continue;
         }
         std::string where = file + ":" + std::to_string(start);
         bool stageStart = true, known = true;
-        for (const std::string &word : words) {
-            if (stageStart && word != "kestrel" && !kTools.count(word)) {
-                problems.push_back(where + ": '" + word + "' is neither kestrel nor a tool the examples may use");
+        for (const Token &token : tokens) {
+            if (stageStart && token.text != "kestrel" && !kTools.count(token.text)) {
+                problems.push_back(where + ": '" + token.text + "' is neither kestrel nor a tool the examples may use");
                 known = false;
             }
-            stageStart = isOperator(word) && !isRedirection(word);
+            stageStart = token.kind == Token::Kind::Separator;
         }
         std::string plain;
-        for (const std::string &word : words) plain.append(plain.empty() ? "" : " ").append(word, isOperator(word));
-        if (!words.empty() && known) examples.push_back({where, command, plain, block});
+        for (const Token &token : tokens) plain.append(plain.empty() ? "" : " ").append(token.text);
+        if (!tokens.empty() && known) examples.push_back({where, command, plain, tokens, block});
         command.clear();
     }
-    if (!command.empty()) problems.push_back(file + ":" + std::to_string(start) + ": a quote is left open");
+    if (!command.empty())
+        problems.push_back(file + ":" + std::to_string(start) +
+                           (joined ? ": the last line ends with a \\ that joins no line" : ": a quote is left open"));
 }
 
 // The ```sh blocks of a Markdown text.
@@ -425,6 +444,38 @@
     return {bytes.begin(), bytes.end()};
 }
 
+// The names a command may bring in, each once: every word, and the first
+// folder of one that is a path. The new image of a stage with -new (the
+// stage's last word that is no redirection's target) is left out, in whatever
+// stage it is named.
+std::vector<std::string> inputNames(const std::vector<Token> &tokens) {
+    std::set<std::string> newImages;
+    std::string last;
+    bool makesNew = false, target = false;
+    auto endStage = [&] {
+        if (makesNew) newImages.insert(last);
+        last.clear();
+        makesNew = false;
+    };
+    for (const Token &token : tokens) {
+        if (token.kind == Token::Kind::Separator) {
+            endStage();
+        } else if (token.kind == Token::Kind::Word && !target) {
+            makesNew = makesNew || token.text == "-new";
+            last = token.text;
+        }
+        target = token.kind == Token::Kind::Redirection;
+    }
+    endStage();
+    std::vector<std::string> names;
+    for (const Token &token : tokens) {
+        if (token.kind != Token::Kind::Word || newImages.count(token.text)) continue;
+        for (const std::string &name : {token.text, token.text.substr(0, token.text.find('/'))})
+            if (!name.empty() && std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+    }
+    return names;
+}
+
 // A folder to run examples in: `kestrel` on the PATH, the fixtures made once.
 struct Lab {
     TempDir root;
@@ -493,28 +544,17 @@
     void run(const std::vector<Example> &examples, std::vector<std::string> &problems) {
         std::vector<std::pair<std::string, std::set<std::string>>> earlier;  // folder, names it made
         int block = -1;
-        std::vector<std::string> words;
         for (const Example &example : examples) {
             if (example.block != block) earlier.clear();
             block = example.block;
             std::string folder = root.file("run" + std::to_string(++runs));
             std::filesystem::create_directories(folder);
-            shellWords(example.command, words);
-            std::string newImage;
-            bool makesNew = false;
-            for (size_t i = 0; i < words.size(); ++i) {
-                makesNew = makesNew || words[i] == "-new";
-                if (!isOperator(words[i]) && (i == 0 || !isRedirection(words[i - 1]))) newImage = words[i];
-            }
-            for (const std::string &word : words) {
-                if (isOperator(word) || (makesNew && word == newImage)) continue;
-                for (const std::string &name : {word, word.substr(0, word.find('/'))}) {
-                    if (name.empty() || std::filesystem::exists(folder + "/" + name)) continue;
-                    bool carried = false;
-                    for (auto from = earlier.rbegin(); from != earlier.rend() && !carried; ++from)
-                        if ((carried = from->second.count(name) > 0)) copyInto(from->first + "/" + name, folder);
-                    if (!carried) bring(name, folder, problems);
-                }
+            for (const std::string &name : inputNames(example.tokens)) {
+                if (std::filesystem::exists(folder + "/" + name)) continue;
+                bool carried = false;
+                for (auto from = earlier.rbegin(); from != earlier.rend() && !carried; ++from)
+                    if ((carried = from->second.count(name) > 0)) copyInto(from->first + "/" + name, folder);
+                if (!carried) bring(name, folder, problems);
             }
             // What a command made: names that are new, and files it wrote over (an edit in place).
             std::map<std::string, std::filesystem::file_time_type> before;
@@ -574,23 +614,130 @@
             << "no example for the claim `" << claim.example << "`";
 }
 
-// A broken example fails, and a marked block is left alone.
+// A command is cut into words and operators as the shell cuts it.
+TEST(DocExamples, CommandsAreReadAsTheShellReadsThem) {
+    // [word], {redirection}, (separator)
+    auto shown = [](const std::vector<Token> &tokens) {
+        std::string text;
+        for (const Token &token : tokens)
+            text += token.kind == Token::Kind::Word          ? "[" + token.text + "]"
+                    : token.kind == Token::Kind::Redirection ? "{" + token.text + "}"
+                                                             : "(" + token.text + ")";
+        return text;
+    };
+    const struct {
+        const char *command, *tokens;
+    } cases[] = {
+        {"kestrel  -x\tgames.d64  # all of it", "[kestrel][-x][games.d64]"},
+        {"# it's only a comment", ""},
+        {"kestrel a#b.d64", "[kestrel][a#b.d64]"},
+        {"kestrel -type 0 'PRG<' art.d64", "[kestrel][-type][0][PRG<][art.d64]"},
+        {"kestrel -rename 0 '' art.d64", "[kestrel][-rename][0][][art.d64]"},
+        {R"~(kestrel my\ disk.d64)~", "[kestrel][my disk.d64]"},
+        {R"~(jq "a\"b\\c\$d")~", R"~([jq][a"b\c$d])~"},
+        {R"~(jq "\(.name)\t")~", R"~([jq][\(.name)\t])~"},
+        {R"~(jq '\(.name)\t')~", R"~([jq][\(.name)\t])~"},
+        {"kestrel a.d64>a.txt", "[kestrel][a.d64]{>}[a.txt]"},
+        {"kestrel a.d64 1>out.txt 2>&1", "[kestrel][a.d64]{1>}[out.txt]{2>&}[1]"},
+        {"kestrel -x 2 >out.txt", "[kestrel][-x][2]{>}[out.txt]"},
+        {"kestrel -x '2'>out.txt", "[kestrel][-x][2]{>}[out.txt]"},
+        {"kestrel a.d64|jq . && kestrel b.d64", "[kestrel][a.d64](|)[jq][.](&&)[kestrel][b.d64]"},
+    };
+    std::vector<Token> tokens;
+    for (const auto &c : cases) {
+        EXPECT_TRUE(shellTokens(c.command, tokens)) << c.command;
+        EXPECT_EQ(shown(tokens), c.tokens) << c.command;
+    }
+    EXPECT_FALSE(shellTokens("kestrel -rename 0 'A games.d64", tokens));
+    EXPECT_FALSE(shellTokens(R"~(jq "a\")~", tokens));
+}
+
+// What a command may bring in: its words and their folders, not the image -new makes.
+TEST(DocExamples, NewImagesAreNoInputs) {
+    const struct {
+        const char *command, *names;
+    } cases[] = {
+        {"kestrel a.d64 && kestrel a.d64", "kestrel a.d64"},
+        {"kestrel -w old/game.prg a.d64 > a.txt", "kestrel -w old/game.prg old a.d64 a.txt"},
+        {"kestrel -new BLANK,00 blank.d64", "kestrel -new BLANK,00"},
+        {"kestrel -new BLANK,00 blank.d64 1>log.txt", "kestrel -new BLANK,00 log.txt"},
+        {"kestrel -json -new BLANK,00 blank.d64 | jq .image", "kestrel -json -new BLANK,00 jq .image"},
+        {"kestrel -new A,00 a.d64 && kestrel -copy b.d64 a.d64 c.d64", "kestrel -new A,00 -copy b.d64 c.d64"},
+    };
+    for (const auto &c : cases) {
+        std::vector<Token> tokens;
+        ASSERT_TRUE(shellTokens(c.command, tokens)) << c.command;
+        std::string names;
+        for (const std::string &name : inputNames(tokens)) names.append(names.empty() ? "" : " ").append(name);
+        EXPECT_EQ(names, c.names) << c.command;
+    }
+}
+
+// Each example is found with its line, its block and its words.
+TEST(DocExamples, ExamplesAreFoundWithTheirLines) {
+    const struct {
+        const char *file, *text;
+        std::vector<std::string> found;  // where, block, words
+    } cases[] = {
+        {"R.md",
+         "# Use\n\n```sh\n# list it\nkestrel games.d64\n\nkestrel -x \\\n  games.d64   # all\n```\n\n"
+         "```sh\njq '.a\n  | .b' x.json\n```\n",
+         {"R.md:5 1 kestrel games.d64", "R.md:7 1 kestrel -x games.d64", "R.md:12 2 jq .a\n  | .b x.json"}},
+        {"m.1",
+         ".SH EXAMPLES\n.EX\nkestrel \\-x games.d64\n.EE\n.nf\nkestrel \\-rename 0 \\(aqA B\\(aq art.d64\n.fi\n",
+         {"m.1:3 1 kestrel -x games.d64", "m.1:6 2 kestrel -rename 0 A B art.d64"}},
+    };
+    for (const auto &c : cases) {
+        std::vector<std::string> problems, found;
+        for (const Example &example : examplesOf(c.file, c.text, problems))
+            found.push_back(example.where + " " + std::to_string(example.block) + " " + example.words);
+        EXPECT_EQ(found, c.found);
+        EXPECT_TRUE(problems.empty()) << problems.front();
+    }
+}
+
+// What cannot be read as an example is named by its line, a marked block is
+// left alone, and neither gives an example to run.
+TEST(DocExamples, UnreadableExamplesAreNamed) {
+    const struct {
+        const char *file, *text;
+        const char *problem;  // a part of the one problem found; empty: none
+    } cases[] = {
+        {"R.md", "```sh\ncat games.d64\n```\n", "'cat' is neither kestrel nor a tool"},
+        {"R.md", "```sh\nkestrel games.d64 | rm x\n```\n", "R.md:2: 'rm' is neither kestrel nor a tool"},
+        {"R.md", "```sh\nkestrel -rename 0 'A games.d64\n```\n", "R.md:2: a quote is left open"},
+        {"R.md", "```sh\nkestrel games.d64 \\\n```\n", "R.md:2: the last line ends with a \\ that joins no line"},
+        {"R.md", "```text\nkestrel games.d64\n```\n", "R.md:2: a kestrel line in a block that does not run"},
+        {"R.md", "Then\n\n    kestrel games.d64\n", "R.md:3: an example outside a ```sh block"},
+        {"R.md", "```sh\nkestrel games.d64\n", "R.md:1: a code block is never closed"},
+        {"R.md", "<!-- not run: sample -->\n```sh\nrm -rf x\n```\n", ""},
+        {"R.md", "<!-- not run: sample -->\n```\nkestrel games.d64\n```\n", ""},
+        {"m.1", ".nf\nkestrel \\(lqgames.d64\n.fi\n", "m.1:2: an escape examples do not use"},
+        {"m.1", ".nf\n.B kestrel\n.fi\n", "m.1:2: a request inside an example block"},
+        {"m.1", ".\\\" not run: output\n.nf\nerror: entry 4\n.fi\n", ""},
+    };
+    for (const auto &c : cases) {
+        std::vector<std::string> problems;
+        EXPECT_TRUE(examplesOf(c.file, c.text, problems).empty()) << c.text;
+        if (!*c.problem) {
+            EXPECT_TRUE(problems.empty()) << c.text << ": " << problems.front();
+        } else {
+            ASSERT_EQ(problems.size(), 1u) << c.text;
+            EXPECT_TRUE(contains(problems[0], c.problem)) << problems[0];
+        }
+    }
+}
+
+// A broken example fails when it runs, and a sound one does not.
 TEST(DocExamples, BrokenExamplesFail) {
     REQUIRE_TOOL("command -v cc1541", "cc1541");
     const struct {
         const char *file, *text;
         const char *problem;  // a part of the one problem found; empty: none
     } cases[] = {
-        {"R.md", "```sh\ncat games.d64\n```\n", "'cat' is neither kestrel nor a tool"},
-        {"R.md", "```sh\nkestrel -rename 0 'A games.d64\n```\n", "R.md:2: a quote is left open"},
-        {"R.md", "```text\nkestrel games.d64\n```\n", "R.md:2: a kestrel line in a block that does not run"},
-        {"R.md", "Then\n\n    kestrel games.d64\n", "R.md:3: an example outside a ```sh block"},
-        {"R.md", "<!-- not run: sample -->\n```sh\nrm -rf x\n```\n", ""},
         {"R.md", "```sh\nkestrel -w nosuch.prg games.d64\n```\n", "R.md:2: `kestrel -w nosuch.prg games.d64` ended with status 1"},
         {"R.md", "```sh\nkestrel -json disks/*.d64 > catalogue.jsonl\njq .image catalogue.jsonl\n```\n", ""},
-        {"m.1", ".nf\nkestrel \\(lqgames.d64\n.fi\n", "m.1:2: an escape examples do not use"},
         {"m.1", ".EX\nkestrel games.d64\n", "m.1:1: a block is never closed"},
-        {"m.1", ".\\\" not run: output\n.nf\nerror: entry 4\n.fi\n", ""},
         {"m.1", ".nf\nkestrel \\-new \\(aqDEMO,23\\(aq \\-w intro.prg \\-adel \\e\n  \\-rename 1 %c0%c0%c0%c0%c0%c0%c0%c0 art.d64\n.fi\n",
          "m.1:2: `kestrel -new 'DEMO,23' -w intro.prg -adel   -rename 1"},
     };
